KeptFormat decides which encoding a render keeps from its input, but it finds its candidates by their text names. A name that matches no entry in the sample format table silently becomes the table's first entry, so renaming or dropping a format could quietly reduce the depth of kept audio. A format newly added to the table is likewise treated as an unknown encoding without any warning. Such mismatches should stop the build instead, and the order of preference for each known input encoding should be readable in one place. The format chosen today for any input, container and channel count must stay the same.

KeptFormat builds a vector of candidate formats from the input's subtype, appends pcm24 and float32, and returns the first candidate that CanHold accepts. The choice itself is sound. The weak part is how the candidates are found: each one goes through Named, which compares text against the name column of kSampleFormats and returns kSampleFormats[0] when nothing matches.

That last return is the real problem. The first row of kSampleFormats is pcm16, so a name that no longer matches does not fail; it turns into a valid but wrong format. The names are also what a user types for --format, since FindSampleFormat compares against the same column. A maintainer could therefore have a good reason to respell one, and nothing would tell them that KeptFormat also depends on the old spelling.

Take a 24-bit input written to WAV, and suppose the pcm24 row is renamed to s24. Under the present lines, the case for SF_FORMAT_PCM_24 asks for Named("pcm24"), finds no match and gets the pcm16 row. WAV holds pcm16, so the render keeps 16 bits of a 24-bit file, with no error anywhere. With the table unrenamed, the same input gives pcm24, so today's result is correct only because the strings happen to agree.

The names are a poor key for another reason as well: both pcm8 rows share one. Named already needs an optional subtype argument to tell them apart, with 0 meaning that any match will do. The subtype is unique in the table, and it is also what the switch examines, so it is the natural key. I replace Named with RowFor, which takes a subtype and returns a null pointer when no row has it.

There is a second silent path in the other direction. If someone adds a row to kSampleFormats, for instance for an ADPCM subtype, the switch does not know about it. An input with that encoding goes to the default case and is kept as float32 where the container allows it, even though the table now has the exact format. That may or may not be what the person wants, but they should be made to decide.

So I move the switch into a constant table, kKeepOrders, with one entry for each subtype in kSampleFormats. Each entry holds the input subtype and the full list of subtypes to try, best first. The list has five slots because the 8-bit inputs need five: signed, unsigned, pcm16, pcm24 and float32. Shorter lists are padded with 0, which is no sample subtype in libsndfile, and RowFor(0) gives null, so the loop in KeptFormat simply passes over the padding.

I write the closing pcm24 and float32 into each entry instead of appending them separately. This repeats two constants on most lines, but a reader then sees the whole order for an input in one entry. The present code also tries some candidates twice: a pcm24 input has pcm24, pcm24 and float32 in its vector, and a float32 input has float32, pcm24 and float32. The second try can only repeat the first refusal, so leaving it out changes no result.

With both tables constant, the compiler can compare them. TablesAgree requires that looking up a row's subtype leads back to that same row, which also rules out two rows with one subtype, and that every row has an entry in kKeepOrders. It also requires that each nonzero subtype in the try lists has a row. A static_assert on it turns a dropped row or a forgotten entry into a build error. I prefer this to a runtime assert in RowFor, because a runtime check would only fire for whichever input somebody happens to render. The cost is that anyone who extends kSampleFormats must also add an entry here, and the message of the assertion says so.

The language level allows this. The header's tables are inline constexpr, so the code is already built as C++17, where a constexpr function may loop over an array and return a pointer to a static object. Since the vector disappears, its include goes too, and KeptFormat no longer allocates. The cstring include stays, because SndfileReason still uses strlen.

Inputs that libsndfile reads but kSampleFormats does not list still need an answer, and for them the behaviour must not change. Today they reach the default case, whose order is float32, then pcm24. In the new code OrderFor returns null for such a subtype, and KeptFormat falls back to the entry for SF_FORMAT_FLOAT, which has the same order. That entry must exist, because every listed format needs one and the final fallback row is listed as well. A listed input subtype that lost its entry would fail the build, so the fallback serves unlisted encodings alone.

A pcm32 input going to FLAC shows that the ordinary path is unchanged. At present the vector is pcm32, pcm24 and float32; FLAC refuses the first and takes the second, so the result is pcm24. The entry for SF_FORMAT_PCM_32 lists the same three subtypes in the same order, so the result is again pcm24, and the comment about that case stays true. For 8-bit inputs the signed form is still tried first, whether the input is signed or unsigned, and the remark on why that matters for AIFF moves to the table next to the entries it explains.

If the container refuses every candidate, which can probably happen with a channel count it does not support, the present code returns the last vector element, float32. I return the SF_FORMAT_FLOAT row there explicitly. The signature gives back a reference, and the options code returns the result of KeptFormat directly, so signalling a refusal would be a different change in behaviour that I do not want to mix in. The existing comment that float32 here does not mean the container holds it remains correct.

The table agreement needs no runtime test, since compiling the file is the check. A useful test would pin the choices themselves: pcm32 to FLAC gives pcm24, pcm24 to WAV gives pcm24, ulaw to FLAC gives pcm16, and an unlisted encoding such as IMA ADPCM to WAV gives float32. One unsigned 8-bit input to AIFF should come back with SF_FORMAT_PCM_S8, compared by subtype because the name pcm8 cannot distinguish the two rows. All of these hold before and after the change, which is exactly what such a test should show.

@@ -2,27 +2,70 @@
  * Looks up sample formats and containers in the header's tables and works out which encodings a
  * container can take. KeptFormat and FormatsHeldBy both put their candidates to CanHold, which
  * combines a rule for AIFF-C with libsndfile's own check. The pointers and references returned
- * point into static tables, so callers never free them. SndfileReason stands apart and turns
- * libsndfile's error state into text that fits inside a longer message.
+ * point into static tables, so callers never free them. KeptFormat takes its candidates from
+ * kKeepOrders, which the compiler checks against the header's table. SndfileReason stands apart
+ * and turns libsndfile's error state into text that fits inside a longer message.
  */
 #include "AudioFormats.h"
 
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 #include "Paths.h"
 
 namespace
 {
-// Both pcm8 rows share a name, so only a subtype tells them apart; 0 takes the first match.
-const SampleFormat& Named(const char* name, int subtype = 0)
+// Looked up by subtype, since both pcm8 rows share a name; null where no row has it.
+constexpr const SampleFormat* RowFor(int subtype)
 {
   for (const SampleFormat& format : kSampleFormats)
-    if (std::strcmp(format.name, name) == 0 && (subtype == 0 || format.subtype == subtype))
-      return format;
-  return kSampleFormats[0];
+    if (format.subtype == subtype)
+      return &format;
+  return nullptr;
 }
+
+// The subtypes to try for an input's subtype, best first; 0 pads a shorter list.
+struct KeepOrder
+{
+  int input;
+  int tries[5];
+};
+
+constexpr KeepOrder kKeepOrders[] = {
+  // Signed where the container holds it: libsndfile writes unsigned AIFF as AIFF-C 'raw '.
+  {SF_FORMAT_PCM_S8,
+   {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}},
+  {SF_FORMAT_PCM_U8,
+   {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}},
+  {SF_FORMAT_ULAW, {SF_FORMAT_ULAW, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}},
+  {SF_FORMAT_ALAW, {SF_FORMAT_ALAW, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}},
+  {SF_FORMAT_PCM_16, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}},
+  {SF_FORMAT_PCM_24, {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}},
+  {SF_FORMAT_PCM_32, {SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}},
+  {SF_FORMAT_FLOAT, {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24}},
+  {SF_FORMAT_DOUBLE, {SF_FORMAT_DOUBLE, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}}};
+
+constexpr const KeepOrder* OrderFor(int subtype)
+{
+  for (const KeepOrder& order : kKeepOrders)
+    if (order.input == subtype)
+      return &order;
+  return nullptr;
+}
+
+constexpr bool TablesAgree()
+{
+  for (const SampleFormat& format : kSampleFormats)
+    if (RowFor(format.subtype) != &format || !OrderFor(format.subtype))
+      return false;
+  for (const KeepOrder& order : kKeepOrders)
+    for (int subtype : order.tries)
+      if (subtype != 0 && !RowFor(subtype))
+        return false;
+  return true;
+}
+static_assert(TablesAgree(), "each row of kSampleFormats needs its own subtype and an entry in "
+                             "kKeepOrders, which may try only subtypes that have a row");
 } // namespace
 
 const SampleFormat* FindSampleFormat(const std::string& name)
@@ -63,32 +106,20 @@
 
 const SampleFormat& KeptFormat(const Container& container, int sndfileFormat, int channels)
 {
-  std::vector<const SampleFormat*> preferred;
-  switch (sndfileFormat & SF_FORMAT_SUBMASK)
+  const KeepOrder* order = OrderFor(sndfileFormat & SF_FORMAT_SUBMASK);
+  // An encoding that kSampleFormats does not list, such as ADPCM, is kept as float32 would be.
+  if (!order)
+    order = OrderFor(SF_FORMAT_FLOAT);
+  // A pcm32 input going to FLAC fails on pcm32 and settles on pcm24.
+  for (int subtype : order->tries)
   {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-      // Signed where the container holds it: libsndfile writes unsigned AIFF as AIFF-C 'raw '.
-      preferred = {&Named("pcm8", SF_FORMAT_PCM_S8), &Named("pcm8", SF_FORMAT_PCM_U8),
-                   &Named("pcm16")};
-      break;
-    case SF_FORMAT_ULAW: preferred = {&Named("ulaw"), &Named("pcm16")}; break;
-    case SF_FORMAT_ALAW: preferred = {&Named("alaw"), &Named("pcm16")}; break;
-    case SF_FORMAT_PCM_16: preferred = {&Named("pcm16")}; break;
-    case SF_FORMAT_PCM_24: preferred = {&Named("pcm24")}; break;
-    case SF_FORMAT_PCM_32: preferred = {&Named("pcm32")}; break;
-    case SF_FORMAT_DOUBLE: preferred = {&Named("float64")}; break;
-    default: preferred = {&Named("float32")}; break;
+    const SampleFormat* format = RowFor(subtype); // null for the padding
+    if (format && CanHold(container, *format, channels))
+      return *format;
   }
-  preferred.push_back(&Named("pcm24"));
-  preferred.push_back(&Named("float32"));
-  // A pcm32 input going to FLAC fails on pcm32 and settles on pcm24.
-  for (const SampleFormat* format : preferred)
-    if (CanHold(container, *format, channels))
-      return *format;
   // Reached when every candidate was refused, so float32 here does not mean the container holds
   // it.
-  return *preferred.back();
+  return *RowFor(SF_FORMAT_FLOAT);
 }
 
 bool IsInteger(const SampleFormat& format)
